When every mixer channel is busy, a new sound always takes over the oldest one. The oldest sound is often a loop such as music or an engine hum, so a burst of short effects can cut it off for good, while effects nobody can hear keep their channels. Short effects should give way before loops, and among them the ones turned down to zero volume should go first. Between equal candidates the oldest still goes. A new sound should still get a channel when all of them hold loops; the oldest loop then gives way.

Start first asks Mix_PlayChannel for any free channel. When that returns a negative value, it calls Mix_GroupOldest(-1), halts the channel it gets back and plays the new chunk there. The only criterion is age. Nothing in that branch looks at whether the sound being replaced is a loop, although Start receives that information in its loop parameter for each sound it starts.

Age is a poor criterion for a mix of loops and one-shots. A loop runs until someone stops it, so the longer a scene lasts, the more likely it is that the loop is the oldest sound. A one-shot is going to end by itself shortly, and losing its tail is a small loss. Losing a loop is permanent: AudioSystem erases voices for which Playing returns false, so a loop that has been cut off probably stays gone until game code starts it again.

Take a backend with 2 channels, a loop on channel 0 and then a one-shot on channel 1, both the first sound on their channel. Their ids are 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3. If a third sound arrives while both play, the present code picks channel 0, because the loop is older. The new id is 2 * 2 + 0 = 4, and id 2 stops matching the stored count. With the new choice the one-shot on channel 1 gives way instead, the new id is 2 * 2 + 1 = 5, and the loop with id 2 plays on.

I want three classes of candidate. A one-shot whose channel volume is zero costs nothing to lose, so it ranks 0. Any other one-shot ranks 1, and a loop ranks 2. The start order decides within a class, and a pair of class and start number gives this order directly, since std::pair compares the first member before the second. With 3 channels holding a loop, an audible one-shot and a one-shot at volume zero, started in that order, the pairs are (2, 1), (1, 2) and (0, 3). Channel 2 is chosen, where the present code would take channel 0.

I considered ranking one-shots by their exact volume, so that the quietest goes first. The channel volume is only the level that was requested, though, and says nothing about how loud the samples are at that moment. A quiet footstep that has just begun would lose to the fading tail of a loud shot. Zero is the one value where the answer is certain, so I use only that. A loop at zero volume keeps the rank of a loop, because it may become audible again when the listener moves closer.

SDL_mixer's channel groups are another option: tag one-shots and loops differently and ask Mix_GroupOldest for one group after the other. The zero-volume class does not fit well there, because each volume change would have to move the channel between groups. Instead I keep a small record for each channel with its count, its loop flag and a start number. The count is already kept for each channel in generation_, so the record replaces that vector. The volume needs no copy, because Mix_Volume with -1 reads the channel's volume without changing it.

The start number comes from a counter in the backend that goes up with each successful start. That gives sounds started within the same frame a definite order without any clock. The loop flag and the start number are written only after the check that the channel is a valid index, so a failed start leaves the record as it was.

There is one timing case to handle. A sound can finish between the failed search for a free channel and the choice of a victim, since the mixer runs on its own thread. The selection therefore takes the first channel that is no longer playing before it ranks any further. The constructor keeps at least one channel, so the selection always returns a real index. That matters because Mix_HaltChannel with -1 would halt everything.

The id scheme stays as it is. The id is still the channel's count times channels_ plus the channel, and ChannelOf still compares that count with voice / channels_, only reading it from the record. An id whose sound has been replaced is therefore ignored as before. The comment at the top says that the oldest channel is taken over, which stops being true, so it has to change too.

A test should fill every channel with a loop and one-shots, start one more sound, and check that the loop still reports Playing while the oldest one-shot does not. A second case should give a younger one-shot volume zero and expect it to go first. A third should fill all channels with loops and expect the oldest to give way. These need an SDL audio driver that works without hardware, and it still has to be checked whether the silent device limits its voices in a similar way.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL2_mixer, with one mixer channel for each voice. OpenMixer tries to open
  * the device and hands back the silent backend when that fails. Start fetches the clip's chunk,
- * puts it on a free channel or takes over the oldest one, and returns an id built from the channel
+ * puts it on a free channel, or takes over a busy one and spares the loops while it can, and
+ * returns an id built from the channel
  * and a count kept for that channel. Set, Stop and Playing decode the id first, so an id whose
  * channel has since gone to another sound is ignored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/internal/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -30,9 +32,16 @@
 
 namespace {
 
+// What the backend remembers of the latest sound started on one channel.
+struct Slot {
+    int generation = 0;  // sounds started on this channel so far
+    bool loop = false;
+    std::uint64_t started = 0;  // its number among the starts on all channels; smaller is older
+};
+
 class MixerBackend final : public AudioBackend {
 public:
-    explicit MixerBackend(int voices) : channels_(std::max(voices, 1)), generation_(static_cast<std::size_t>(channels_), 0) {}
+    explicit MixerBackend(int voices) : channels_(std::max(voices, 1)), slots_(static_cast<std::size_t>(channels_)) {}
     // The two flags undo just what Open achieved. When another peer holds the device, sdlAudio_ is
     // true but open_ is false, so that peer's device is not closed here.
     ~MixerBackend() override {
@@ -73,19 +82,20 @@
         if (!chunk) return -1;
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         if (channel < 0) {
-            // Every channel busy: the oldest sound gives way.
-            int oldest = Mix_GroupOldest(-1);
-            if (oldest >= 0) {
-                Mix_HaltChannel(oldest);
-                channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
-            }
+            // Every channel busy: the sound that is missed least gives way.
+            const int victim = Victim();
+            Mix_HaltChannel(victim);
+            channel = Mix_PlayChannel(victim, chunk, loop ? -1 : 0);
         }
-        // Keeps the channel a valid index into generation_, which has one entry for each channel.
+        // Keeps the channel a valid index into slots_, which has one entry for each channel.
         if (channel < 0 || channel >= channels_) return -1;
+        Slot& slot = slots_[static_cast<std::size_t>(channel)];
+        slot.loop = loop;
+        slot.started = ++starts_;
         // With 32 channels, the first sound on channel 5 gets 1 * 32 + 5 = 37 and the next one
         // there gets 69. From then on 37 decodes to channel 5 and count 1, which no longer matches
         // the stored 2.
-        const int id = ++generation_[static_cast<std::size_t>(channel)] * channels_ + channel;
+        const int id = ++slot.generation * channels_ + channel;
         Set(id, volume, pan);
         return id;
     }
@@ -122,7 +132,27 @@
     int ChannelOf(int voice) const {
         if (voice < 0) return -1;
         const int channel = voice % channels_;
-        return generation_[static_cast<std::size_t>(channel)] == voice / channels_ ? channel : -1;
+        return slots_[static_cast<std::size_t>(channel)].generation == voice / channels_ ? channel : -1;
+    }
+
+    // The channel to take over when none is free: the one with the lowest rank.
+    int Victim() const {
+        int victim = 0;
+        for (int channel = 0; channel < channels_; ++channel) {
+            // A sound may have ended since the search for a free channel.
+            if (Mix_Playing(channel) == 0) return channel;
+            if (Rank(channel) < Rank(victim)) victim = channel;
+        }
+        return victim;
+    }
+
+    // How much the sound on a channel would be missed, then its age. A one-shot at volume zero is 0,
+    // any other one-shot is 1 and a loop is 2, since a loop that is cut off does not come back.
+    std::pair<int, std::uint64_t> Rank(int channel) const {
+        const Slot& slot = slots_[static_cast<std::size_t>(channel)];
+        if (slot.loop) return {2, slot.started};
+        // Volume -1 only reads the current value.
+        return {Mix_Volume(channel, -1) == 0 ? 0 : 1, slot.started};
     }
 
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
@@ -148,7 +178,8 @@
     }
 
     int channels_;
-    std::vector<int> generation_;
+    std::vector<Slot> slots_;
+    std::uint64_t starts_ = 0;  // sounds started so far on all channels
     bool sdlAudio_ = false;
     bool open_ = false;
 };
